With --sorted, the per-frame draw of the sort order does heap work every frame that grows with the number of queued renderables, although the queue keeps its storage between frames. Once the queue has reached its usual size, sorting and drawing a frame should need no new storage. The drawing order must stay exactly as it is, including the order among renderables of equal depth.

PlaySort::Draw runs once a frame and starts by building a local vector of depth and pointer pairs named keyed. It is constructed empty, gets no reserve, grows by push_back to the size of queue_ and is freed on return. So a frame with a few thousand entries pays for several reallocations and copies, and the next frame pays for them again. std::stable_sort adds to this, because standard libraries normally request a temporary buffer for the merge. By contrast, queue_ is a member that is only cleared, so it normally keeps its capacity.

The smallest remedy is to make keyed a member, but the sort would still request its buffer. Replacing std::stable_sort with std::sort on the pairs drops that buffer but loses the order of equal depths, which matters because a renderable that does not override GetZDistanceToCamera answers -1 and many can therefore tie. I prefer to sort one uint64_t per entry, with the depth in the upper 32 bits and the queue index in the lower 32. The index breaks ties in attach order, so std::sort gives the same sequence as the stable sort, working in place on 8-byte integers in a member vector, order_.

The depth has to compare as an unsigned integer the way it compares as a float. DepthKey copies the float's bits, inverts them all for a negative value and sets the top bit otherwise. Negative zero is the edge case, since it equals zero as a float but has different bits. Adding 0.0f first turns it into positive zero, so the two still tie. A NaN depth breaks the ordering that the present comparison needs, whereas as an integer it simply takes a fixed place at one end.

Take three renderables attached in the order A, B, C with depths 5, -1 and 5. Today the stable sort gives B, A, C, so the opaque pass visits B, A, C and the translucent pass visits C, A, B. With the packed keys, 5 becomes 0xC0A00000 and -1 becomes 0x407FFFFF. B's key is the smallest, and A precedes C because index 0 is below index 2. Both passes therefore visit the renderables in the same order as before.

I keep reading the draw action and the translucent flag just before each ServerDraw call rather than sorting the entries into two lists up front, because a draw might change those flags. If a draw attaches another renderable, the indices stay valid, since AttachSpangle only appends, and the newcomer is discarded by queue_.clear() as it is today. A test should pin down the visiting order of both passes for mixed signs, equal depths and a pair of 0 and -0, and should repeat it over a second frame with a shorter queue, so that entries left in order_ would show up.

@@ -82,24 +82,37 @@
     }
     void Draw(QmkCamera* cam)
     {
-        std::vector<std::pair<float, QmkSpangleBase*>> keyed;
-        for (QmkSpangleBase* s : queue_) keyed.push_back({s->GetZDistanceToCamera(cam), s});
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& k : keyed) {
-            const QmUint32 action = k.second->GetDrawActionType();
-            const bool trans = k.second->GetTranslucentFlag() != 0;
-            if (!(action & 0x18u) && !((action & 1u) && trans)) k.second->ServerDraw(1);
+        order_.clear();
+        for (size_t i = 0; i < queue_.size(); ++i)
+            order_.push_back((uint64_t(DepthKey(queue_[i]->GetZDistanceToCamera(cam))) << 32) | uint64_t(i));
+        std::sort(order_.begin(), order_.end());
+        for (const uint64_t k : order_) {
+            QmkSpangleBase* s = queue_[uint32_t(k)];
+            const QmUint32 action = s->GetDrawActionType();
+            const bool trans = s->GetTranslucentFlag() != 0;
+            if (!(action & 0x18u) && !((action & 1u) && trans)) s->ServerDraw(1);
         }
-        for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
-            const QmUint32 action = it->second->GetDrawActionType();
-            const bool trans = it->second->GetTranslucentFlag() != 0;
-            if (!(action & 0x14u) && !((action & 1u) && !trans)) it->second->ServerDraw(2);
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+            QmkSpangleBase* s = queue_[uint32_t(*it)];
+            const QmUint32 action = s->GetDrawActionType();
+            const bool trans = s->GetTranslucentFlag() != 0;
+            if (!(action & 0x14u) && !((action & 1u) && !trans)) s->ServerDraw(2);
         }
         queue_.clear();
     }
 
 private:
+    // The depth as an unsigned number that orders as the float does (-0 as 0).
+    static uint32_t DepthKey(float z)
+    {
+        z += 0.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &z, sizeof bits);
+        return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    }
+
     std::vector<QmkSpangleBase*> queue_;
+    std::vector<uint64_t> order_;  // depth key, then queue index; kept for its storage
 };
 
 QmkSpangleSortManager* MakePlaySort(QmSint32 n) { return new PlaySort(n); }
